When a popup test fails, the output holds just the message of the failed check. TearDown then drops the scenes, so nobody can tell which layers were open, where they stood or which sounds had played. A failed popup test should print that state at its end, so that a wrong popup or a missed tap can be diagnosed from the output. Passing and skipped tests should print nothing new.

TearDown calls director().reset() straight away and then AppFixture::TearDown(). The reset ends every scene, so whatever a failed test had on the screen is gone before anyone can look at it. For these tests that state usually matters more than the failed value: a null popup or a wrong effect count may mean that the popup opened somewhere else, that it was still sliding, or that a tap landed on nothing. The effects recorded so far would help to separate these cases, but they are not printed either.

TearDown is the right place for the report, because it runs after every test body, whether an ASSERT left the body early or it ran to the end. Extending the messages of single checks would cover only the steps that own those checks, while most checks probably stand in the tests themselves. I ask HasFailure() first, so a passing test stays quiet. A test skipped in SetUp has no failure and stays quiet too. The report goes to std::cout and not through ADD_FAILURE, since it explains a failure and is not another one.

The report has to be short enough to read. A level scene may hold a great many nodes, most of them probably board pieces, so listing the whole tree would bury the popups. I therefore list only nodes that are an engine::Layer and descend only through those. The level itself is a Layer, and the popups probably are as well, so a popup added to the scene and one added to the level both appear, indented by depth. A layer placed under a sprite would be left out, which I accept. Each line gives the class name, the tag, the position in the parent's space, and a mark when the layer's own visible flag is off.

Take a failed test whose scene directly holds a CompleteGameLayer with tag 102 at (0, 400), and which has played Music/buttonSub.mp3 once. Today TearDown prints nothing about either. With the report, the output has the class name of the running scene, the line "CompleteGameLayer tag 102 at (0, 400)" indented by two spaces, and Music/buttonSub.mp3 under the effects. If the same test passes, TearDown prints nothing, as it does now. If no scene runs, the scene is given as "none" and the effects still follow.

The order matters: the report has to read the nodes before director().reset(), and the present comment says that the scenes are dropped first, so its wording has to change. One limit remains: after a failed EXPECT the body continues, so the report describes the end of the test and not the moment of the failed check. That is why it prints the virtual time from now(). The report only reads state, so no existing check should change its result. To verify it, I would break one check temporarily and read the output, then confirm that a passing run prints no report.

@@ -8,6 +8,7 @@
 #include "PopupFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/GlobalData.h"
 #include "engine/core/Clock.h"
@@ -26,6 +27,18 @@
 constexpr const char* kAnimations[] = {"BoosterTutorial", "CoinGetAni",   "CoinIconAnimation",     "ContinueAni",
                                        "Moves_Arrow",     "TargetEffect", "PurpleMonsterAnimation"};
 
+// Writes one line for each layer under `parent`, and below it the layers it holds in turn. Other
+// nodes are left out with all they hold, since the pieces of a board would bury the popups.
+void describeLayers(std::ostream& out, const engine::Node& parent, std::size_t depth) {
+  for (const engine::Node* child : parent.getChildren()) {
+    if (!dynamic_cast<const engine::Layer*>(child)) continue;
+    const engine::Vec2 at = child->getPosition();
+    out << std::string(depth * 2, ' ') << child->className() << " tag " << child->getTag() << " at (" << at.x << ", "
+        << at.y << ")" << (child->isVisible() ? "" : " hidden") << '\n';
+    describeLayers(out, *child, depth + 1);
+  }
+}
+
 }  // namespace
 
 void PopupFixture::SetUp() {
@@ -42,7 +55,17 @@
 }
 
 void PopupFixture::TearDown() {
-  // The scenes are dropped first, while the base fixture they run on is still up.
+  // A failed test shows how it ended: the layers that were open and the effects played so far.
+  // This comes before the reset, which takes the scenes away.
+  if (HasFailure()) {
+    const engine::Scene* running = director().getRunningScene();
+    std::cout << "The test ended at " << now() << " s on scene " << (running ? running->className() : "none") << '\n';
+    if (running) describeLayers(std::cout, *running, 1);
+    const std::vector<std::string> played = audio().playedEffects();
+    std::cout << "Effects played: " << played.size() << '\n';
+    for (const std::string& file : played) std::cout << "  " << file << '\n';
+  }
+  // The scenes are dropped while the base fixture they run on is still up.
   director().reset();
   AppFixture::TearDown();
 }
